Several link tests break the rule HidLink sets for its report tap: the tap has to outlive the link or be unset first. They declare the tap so that it is destroyed while the link still points at it. Make the tap outlive the link in those tests.

The tests also leave much of the tap's behaviour unchecked. Please cover unsetting the tap with work still queued or a write still in the device, setting it again, replacing it, Close and a later Open, and the tap seeing a batch before its answer. Where tests already record written reports, check outcomes, not just counts.

HidLink::SetTap stores a raw pointer, and its contract says that the tap must outlive the link or be unset first. The tests that set a tap on the HidLinkTest fixture's link do neither. Each one declares a local RecordingTap in the test body and passes its address to link, which is a member of the fixture. The local is destroyed when the body returns, and the fixture with its link is destroyed after that, so for a short while the link holds a pointer to a dead object.

WriteFailuresOfEveryKind has the same fault in another form. It builds its own link inside the loop and declares the tap on the next line. C++ destroys locals in reverse order of declaration, so the tap goes first and the link second, on every pass through the loop.

In practice this is probably harmless today, because the tap is called from posted work and the test thread runs that work itself while the body is still active. That is luck rather than correctness, though. An ASSERT that returns early leaves the link open with its reader running, and any change that makes shutdown look at the tap would turn these tests into a use after scope. A test suite should also not demonstrate a usage that the class forbids.

The simplest remedy is to let declaration order do the work. I put the tap in the fixture ahead of link, so link is destroyed first, whichever way the body ends. In the loop of WriteFailuresOfEveryKind I swap the two declarations. The alternative is to call link.SetTap(nullptr) at the end of each test, but a failed ASSERT skips that call, and every new test would have to remember it.

Moving the tap into the fixture does not attach it to anything. A test still has to call link.SetTap(&tap), so tests that run without a tap keep doing so. The existing bodies keep the name tap and now mean the member, and only their local declaration goes. In the loop, the local tap hides the fixture's one, just as the local link there already hides the fixture's.

With lifetimes right, I looked at what the suite says about the rest of that contract. SetTap promises that nullptr stops the tap, and "unset first" is the other legal way to dispose of one. That only holds if work queued before the unset leaves the old tap alone, because its owner may destroy it immediately afterwards. This is the case I most want to pin down.

AnUnsetTapIsLeftAlone therefore queues an input report and the answer for kReport, then stalls the device with kOtherReport inside it, and only then unsets the tap. Once the stall ends and the posted work runs, answers must be {true, true} while tap.read and tap.written are both empty. The sender hears its result whether or not anyone is tapping, and nothing reaches the tap. An implementation that captured the tap pointer when it posted the work would fail here.

The same test then sends an input report with no tap set, waits until two have been delivered and a read is pending again, and checks that the tap is still empty. After the tap is set again, the bytes {0, 0xA5} must arrive as one entry with length 2, and the next kReport as one entry marked true. So a tap that is set again starts from that moment and does not catch up on what it missed.

Replacing one tap with another needs a second recorder. A local one would bring back the fault I am fixing, so otherTap sits beside tap in the fixture. In that test the first tap ends with kReport and {0, 0x01}, and the second with kOtherReport and {0, 0x02, 0x03}, whose length is 3. I deliberately do not queue anything across the replacement. The contract does not say whether the new tap or nobody gets such a report, and a test should not settle that by accident.

Close is the next case. A batch of kReport and kOtherReport and a second batch of kOtherReport are sent while writes stall, and the link is closed once one write is in the device. The tap must then hold three entries, all marked false, including the report that the device was holding, because the contract counts a report not written by then as failed. After the stuck handle is released and the link is opened again, the same tap must see a new write and a new input report without another SetTap.

The contract also fixes an order: the tap sees a batch's reports and then the answer runs. I check it by recording tap.written.size() inside each answer. For batches of two, zero and one reports, the recorded sizes must be 2, 2 and 3. If the answer ran first, the list would begin with 0. The empty batch is there because it still has to be answered without adding anything to the tap.

Two existing checks are weaker than they look. In BatchesGoOutInOrderAndEachIsAnsweredOnce, the tap is only compared with all by size. If the tap were told false for a report that the device accepted, or were given the reports in the wrong order, the size would still match and the test would pass. Comparing tap.written with every report in all paired with true catches both mistakes and still implies the size check.

In WriteFailuresOfEveryKind, the batch sent after the failure has its answer checked, but nothing afterwards looks at what the tap was told about it. I add that the last entry is kOtherReport marked false, and that the total is four for InterruptedPastTheDeadline and three for the other faults. The extra entry comes from the additional batch that this fault sends earlier in the loop. With the size fixed as well, a report shown twice would also fail.

Input reports need a small helper, because the reader posts them from its own thread. InputReaches sends the bytes and runs posted work until the given tap has grown by an entry, using the bounded WaitUntil, so a lost report fails the test instead of hanging it. The recorded vectors are touched only on the test thread, since RunPosted runs the tasks there, so no extra locking is needed. The expectations follow from what HidLink and SimulatedTransmitter document, and nothing outside the tests has to change.

@@ -74,11 +74,26 @@
         device.Unplug();
         ASSERT_TRUE(notices.WaitForPosted(posted));
     }
+    // The device sends `bytes`; runs posted work until `by` has seen one more input report.
+    void InputReaches(const RecordingTap& by, std::vector<std::uint8_t> bytes) {
+        const std::size_t before = by.read.size();
+        device.SendInputReport(std::move(bytes));
+        ASSERT_TRUE(WaitUntil([&] {
+            notices.RunPosted();
+            return by.read.size() > before;
+        }));
+    }
     Seen Look() const { return velta::Look(link, device, notices); }
+
+    using Received = std::vector<std::pair<DeviceReport, std::size_t>>;
 
     SimulatedTransmitter device;
     FakeNotices notices;
     ControlledWait wait;
+    // Declared before the link and so destroyed after it: a tap must outlive the link. Neither is
+    // set until a test does so.
+    RecordingTap tap;
+    RecordingTap otherTap;
     HidLink link{device, notices, wait};
 };
 
@@ -201,7 +216,6 @@
     // Back in its next read, the reader is done with the report (and found no tap then).
     ASSERT_TRUE(
         WaitUntil([&] { return device.InputReportsDelivered() == 1 && device.ReadPending(); }));
-    RecordingTap tap;
     link.SetTap(&tap);
 
     const struct {
@@ -273,7 +287,6 @@
 }
 
 TEST_F(HidLinkTest, StaleNoticesAfterNewOpenAreDropped) {
-    RecordingTap tap;
     link.SetTap(&tap);
     OpenAndWatch();
     device.SendInputReport();
@@ -325,8 +338,94 @@
     }
 }
 
+// Once unset, a tap may be destroyed: neither work already queued for the UI thread nor a write
+// still in the device reaches it any more.
+TEST_F(HidLinkTest, AnUnsetTapIsLeftAlone) {
+    link.SetTap(&tap);
+    OpenAndWatch();
+    device.SendInputReport();
+    ASSERT_TRUE(notices.WaitForPosted(1));
+    std::vector<bool> answers;
+    const auto answer = [&](const BatchResult& result) { answers.push_back(result.written); };
+    link.Send({kReport}, answer);
+    ASSERT_TRUE(notices.WaitForPosted(2));
+    device.StallWrites(true);
+    link.Send({kOtherReport}, answer);
+    ASSERT_TRUE(WaitUntil([&] { return device.StalledWrites() == 1; }));
+    link.SetTap(nullptr);
+    device.StallWrites(false);
+    ASSERT_TRUE(notices.WaitForPosted(3));
+    notices.RunPosted();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));  // answered with or without a tap
+    EXPECT_TRUE(tap.read.empty());
+    EXPECT_TRUE(tap.written.empty());
+
+    device.SendInputReport();
+    ASSERT_TRUE(
+        WaitUntil([&] { return device.InputReportsDelivered() == 2 && device.ReadPending(); }));
+    notices.RunPosted();
+    EXPECT_TRUE(tap.read.empty());
+
+    // Set again, it sees what comes from then on and nothing it missed.
+    link.SetTap(&tap);
+    InputReaches(tap, {0, 0xA5});
+    ASSERT_TRUE(SendAndWait(link, notices, {kReport}).written);
+    EXPECT_EQ(tap.read, (Received{{DeviceReport{0, 0xA5}, 2}}));
+    EXPECT_EQ(tap.written, (Written{{kReport, true}}));
+}
+
+TEST_F(HidLinkTest, ReplacingTheTapMovesTheReportsToTheNewOne) {
+    link.SetTap(&tap);
+    OpenAndWatch();
+    ASSERT_TRUE(SendAndWait(link, notices, {kReport}).written);
+    InputReaches(tap, {0, 0x01});
+    link.SetTap(&otherTap);
+    ASSERT_TRUE(SendAndWait(link, notices, {kOtherReport}).written);
+    InputReaches(otherTap, {0, 0x02, 0x03});
+    EXPECT_EQ(tap.written, (Written{{kReport, true}}));
+    EXPECT_EQ(tap.read, (Received{{DeviceReport{0, 0x01}, 2}}));
+    EXPECT_EQ(otherTap.written, (Written{{kOtherReport, true}}));
+    EXPECT_EQ(otherTap.read, (Received{{DeviceReport{0, 0x02, 0x03}, 3}}));
+}
+
+// Batches cut short by Close reach the tap as failed reports, and the tap stays set for the next
+// link.
+TEST_F(HidLinkTest, TheTapSeesWhatCloseCutShortAndStaysForTheNextOpen) {
+    link.SetTap(&tap);
+    OpenAndWatch();
+    device.StallWrites(true);
+    link.Send({kReport, kOtherReport});
+    link.Send({kOtherReport});
+    ASSERT_TRUE(WaitUntil([&] { return device.StalledWrites() == 1; }));
+    link.Close();
+    notices.RunPosted();
+    EXPECT_EQ(tap.written,
+              (Written{{kReport, false}, {kOtherReport, false}, {kOtherReport, false}}));
+    device.StallWrites(false);
+    ASSERT_TRUE(WaitUntil([&] { return device.OpenHandleCount() == 0; }));
+
+    tap.written.clear();
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(WaitUntil([&] { return device.ReadPending(); }));
+    ASSERT_TRUE(SendAndWait(link, notices, {kReport}).written);
+    InputReaches(tap, {0, 0x5A});
+    EXPECT_EQ(tap.written, (Written{{kReport, true}}));
+    EXPECT_EQ(tap.read, (Received{{DeviceReport{0, 0x5A}, 2}}));
+}
+
+TEST_F(HidLinkTest, TheTapSeesABatchBeforeItIsAnswered) {
+    link.SetTap(&tap);
+    OpenAndWatch();
+    std::vector<std::size_t> seen;  // how many reports the tap had at each answer
+    for (const ReportBatch& batch :
+         {ReportBatch{kReport, kOtherReport}, ReportBatch{}, ReportBatch{kReport}})
+        link.Send(batch, [&](const BatchResult&) { seen.push_back(tap.written.size()); });
+    ASSERT_TRUE(notices.WaitForPosted(3));
+    notices.RunPosted();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2, 3}));
+}
+
 TEST_F(HidLinkTest, SendBeforeOpenAndCloseNeverOpenedOrTwice) {
-    RecordingTap tap;
     link.SetTap(&tap);
     const BatchResult result = SendAndWait(link, notices, {kReport});
     EXPECT_FALSE(result.written);
@@ -389,8 +488,8 @@
         FakeNotices notices;
         ControlledWait wait;
         wait.expired = [&] { return device.StalledWrites() > 0; };
+        RecordingTap tap;  // outlives the link
         HidLink link(device, notices, wait);
-        RecordingTap tap;
         link.SetTap(&tap);
         ASSERT_TRUE(link.Open());
         device.FailWriteNumber(fault == Fault::Refused ? 2 : 0);
@@ -423,6 +522,9 @@
         const BatchResult after = SendAndWait(link, notices, {kOtherReport});
         EXPECT_FALSE(after.written);
         EXPECT_FALSE(after.droppedLink);
+        // The tap is told of the report after the failure too, once and as failed.
+        ASSERT_EQ(tap.written.size(), fault == Fault::InterruptedPastTheDeadline ? 4u : 3u);
+        EXPECT_EQ(tap.written.back(), std::make_pair(kOtherReport, false));
         ASSERT_TRUE(WaitUntil([&] { return device.ReadPending(); }));
         // The stuck write still holds its handle; it is closed only when the write returns.
         EXPECT_EQ(device.OpenHandleCount(), fault == Fault::Stalled ? 2 : 1);
@@ -439,7 +541,6 @@
 // holds a write, every batch is answered exactly once and in order, and the device gets the
 // reports in the order they were sent.
 TEST_F(HidLinkTest, BatchesGoOutInOrderAndEachIsAnsweredOnce) {
-    RecordingTap tap;
     link.SetTap(&tap);
     OpenAndWatch();
     device.StallWrites(true);
@@ -462,7 +563,10 @@
     for (const ReportBatch& batch : batches)
         all.insert(all.end(), batch.begin(), batch.end());
     EXPECT_EQ(device.WrittenReports(), all);
-    ASSERT_EQ(tap.written.size(), all.size());
+    Written allWritten;
+    for (const DeviceReport& report : all)
+        allWritten.emplace_back(report, true);
+    EXPECT_EQ(tap.written, allWritten);
 
     // Close with batches still queued answers each, in order, as failed; nothing more goes out.
     answers.clear();
